The editor tests mostly look at a document that sits still. Number painting is checked for three one-digit lines in an unscrolled editor, so misplaced two-digit numbers, or numbers that do not match the lines after scrolling, would go unnoticed. Nothing checks that the gutter narrows again when a line is deleted, or that the current-line highlight returns after read-only mode ends.

Please cover numbers of one, two and three digits, a scrolled document, a line count crossing from nine to ten and back, and the highlight after the editor becomes editable again. The existing checks must stay as strict as they are.

The painting test loads three lines, shows the editor at 300 by 200, grabs the gutter as an image and looks for dark pixels beside each line. Its loop runs over blocks 0 to 2, so it only meets the numbers 1, 2 and 3. That is a narrow sample for a gutter whose job is to keep numbers lined up in documents of any length.

The limit is built into `slotLeft`, which is the gutter width minus the 5-pixel margin, minus one digit advance, minus one pixel of slack. It is computed once and describes a one-digit number. A correct two-digit number would fail the check `x >= slotLeft`, because its tens digit belongs further left. Simply loading more lines is therefore not enough, and the expected slot has to depend on the number being painted.

Take a digit advance of 7 pixels and a gutter 24 pixels wide, which is what I expect for a twelve-line document. The present formula gives 24 - 5 - 7 - 1 = 11, and the ink of the 1 in 12 starts at about x = 5, so the present loop would reject a correct gutter. With a slot range per line, the right end is 19. Line 3 then gets the range from 11 up to but excluding 19, and line 12 gets the range from 4 up to but excluding 19.

A wider range alone would be too lenient, because a gutter that painted only the last digit of 12 would still have all its dark pixels between 4 and 19. I therefore also require the leftmost dark column to lie in the first digit's slot, which means below `slotsLeft + 1 + digitWidth`. For line 12 that bound is 12. A lone 2 would begin at 12 or later and fail. For a one-digit number the bound equals the right end, so those lines are judged exactly as strictly as they are today.

Scrolling is the second gap. The present test never moves the scroll bar, so it could not tell a gutter that starts from the first visible line from one that always starts counting at 1. `lineNumberAreaPaintEvent` is documented as painting the numbers of the visible lines, so this is a promise of the class and not an implementation detail.

I considered reading the digits by comparing the grabbed pixels with reference renderings. That would tie the test to glyph rasterisation and fonts. The number of digits is a sturdier signal, provided the view contains a change in that number. I scroll a 200-line document so that block 94, which is line 95, comes first, and the step from 99 to 100 is then inside the view.

With the same 7-pixel advance and a gutter 31 pixels wide, the right end is 26. Line 99 must keep its pixels at 11 or above, while line 100 must have its leftmost pixel below 12. If the numbers were shifted by one line, 100 would appear beside line 99 with ink at about x = 5 and fail. In the opposite direction, 99 beside line 100 would start too far right and fail as well. A scrolled gutter that started again at 1 would put a single digit beside line 95 and fail straight away.

The scroll bar of a `QPlainTextEdit` counts lines, and the test text is far too short to wrap, so setting the value to 94 puts block 94 at the top. I compare the value after setting it, so that a clamped scroll position shows up as its own failure and not as a confusing pixel error. The grab has to come after the scroll, since the image is a snapshot.

A scrolled 200-line document does not fit into the view, so the loop must stop at the first line whose band would cross the bottom of the image. That early exit brings a danger of its own, because a test that stops too soon proves nothing. Each data row therefore names the last line number that must have been checked: 3 for the first row, 12 for the second and 100 for the third. After the loop, `line` holds the number of the last checked line, and the test fails if that number is too small. All three lines of the old case remain mandatory.

The final check, that nothing is painted below the last line, only makes sense when the last line is in view. For a block far outside the view the cursor rectangle is no useful position. I run the check when the loop has reached the end of the document. The three-line and twelve-line rows always get there, because their required last line is the whole document. I raise the window height to 400 so that twelve lines fit with an ordinary default font.

The third gap is the gutter's width while the user edits. The width test probably replaces the whole text of a fresh editor once, which only exercises growth. The transition a user meets is pressing Enter on the ninth line and then deleting that line again. I use a `QTextCursor` for this, with `insertBlock` at the end of nine lines and then `deletePreviousChar`, since that comes closest to typing.

In that test I compare against the width measured at nine lines. With ten lines the gutter must be exactly one advance of '9' wider, and after the deletion it must be back at the first value. This way the test does not repeat the pixel formula for the total width. I also check the left edge of the viewport after both steps, because a gutter that narrows while the text keeps its old margin would leave an empty strip.

The highlight test ends once read-only mode has cleared the extra selection. The class describes the cursor's line as highlighted while the text can be edited, so leaving read-only mode belongs to the same behaviour. I switch read-only off, move the cursor to block 3 and expect one selection on that block with the same background colour as before. I move the cursor on purpose, because the existing comment ties the clearing to the next cursor move, and I do not want to demand an immediate refresh that the editor may not perform.

One comment also needs care. The note on `gutterOf` says that the width test verifies the pointer before use, while the painting test dereferences it unchecked. Since the new test needs the same guard, I have the painting test verify it too and word the comment accordingly. What remains to be confirmed is that the default font uses digits of equal width, which the slot calculation assumes for two and three digits, and that is usual for interface fonts.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Finds the gutter by object name, or returns null if there is none. The width test verifies it
-// before use.
+// Finds the gutter by object name, or returns null if there is none. The tests verify it before
+// use.
 QWidget* gutterOf(QTZTextEditor& editor)
 {
     return editor.findChild<QWidget*>(QStringLiteral("TextLineNumberArea"));
@@ -39,6 +43,8 @@
 private slots:
     void gutterWidthFollowsDigitsOfLineCount_data();
     void gutterWidthFollowsDigitsOfLineCount();
+    void gutterFollowsLinesTypedAndDeleted();
+    void numbersArePaintedRightAlignedInBlack_data();
     void numbersArePaintedRightAlignedInBlack();
     void highlightsCursorLineOnlyWhenEditable();
 };
@@ -86,19 +92,66 @@
     QCOMPARE(editor.viewport()->geometry().left(), contents.left() + expected);
 }
 
-void TestQTZTextEditor::numbersArePaintedRightAlignedInBlack()
-{
-    QTZTextEditor editor;
-    editor.setPlainText(linesOfText(3));
+void TestQTZTextEditor::gutterFollowsLinesTypedAndDeleted()
+{
+    QTZTextEditor editor;
+    editor.setPlainText(linesOfText(9));
     editor.resize(300, 200);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QWidget* gutter = gutterOf(editor);
+    QVERIFY(gutter);
+    const int oneDigitWidth = gutter->width();
+    const int digitWidth = editor.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+
+    // A tenth line needs a second digit, and the text moves right with the wider gutter.
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    QCoreApplication::processEvents();
+    QCOMPARE(gutter->width(), oneDigitWidth + digitWidth);
+    QCOMPARE(editor.viewport()->geometry().left(), editor.contentsRect().left() + gutter->width());
+
+    // Deleting that line gives the second digit's room back to the text.
+    cursor.deletePreviousChar();
+    QCoreApplication::processEvents();
+    QCOMPARE(gutter->width(), oneDigitWidth);
+    QCOMPARE(editor.viewport()->geometry().left(), editor.contentsRect().left() + gutter->width());
+}
+
+void TestQTZTextEditor::numbersArePaintedRightAlignedInBlack_data()
+{
+    QTest::addColumn<int>("lines");
+    // The block number to scroll to, and the line number that the check has to reach at least.
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("lastNeeded");
+    QTest::newRow("one digit") << 3 << 0 << 3;
+    QTest::newRow("one and two digits") << 12 << 0 << 12;
+    // Starts at line 95, so a number painted beside the wrong line shows at the step to 100.
+    QTest::newRow("scrolled to 95") << 200 << 94 << 100;
+}
+
+void TestQTZTextEditor::numbersArePaintedRightAlignedInBlack()
+{
+    QFETCH(int, lines);
+    QFETCH(int, firstVisible);
+    QFETCH(int, lastNeeded);
+    QTZTextEditor editor;
+    editor.setPlainText(linesOfText(lines));
+    // Tall enough to show 12 lines at once.
+    editor.resize(300, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QWidget* gutter = gutterOf(editor);
+    QVERIFY(gutter);
+    // The scroll bar counts lines, and no line is long enough to wrap.
+    editor.verticalScrollBar()->setValue(firstVisible);
+    QCOMPARE(editor.verticalScrollBar()->value(), firstVisible);
     const QImage image = gutter->grab().toImage();
     const int lineHeight = editor.fontMetrics().height();
     const int digitWidth = editor.fontMetrics().horizontalAdvance(QLatin1Char('9'));
-    // One-digit numbers stand in the last digit's slot before the 5-pixel right margin.
-    const int slotLeft = gutter->width() - 5 - digitWidth - 1;
+    // The last digit's slot ends at the 5-pixel right margin. Further digits stand left of it.
+    const int slotsRight = gutter->width() - 5;
 
     // Collects every x that has a dark pixel in rows top to bottom, with the rows clipped to the
     // image.
@@ -112,19 +165,33 @@
     };
 
     // Each line's band starts at its cursor rectangle's top and is one font height tall. Its dark
-    // pixels must all lie in the one-digit slot.
-    for (int line = 0; line < 3; ++line) {
+    // pixels must all lie in the slots of its own digits, and the leftmost in the first slot.
+    int line = firstVisible;
+    for (; line < lines; ++line) {
         const QTextBlock block = editor.document()->findBlockByNumber(line);
         const QRect band = editor.cursorRect(QTextCursor(block));
+        // The first line that the bottom edge cuts off ends the check.
+        if (band.top() + lineHeight > image.height())
+            break;
+        const int digits = int(QString::number(line + 1).size());
+        const int slotsLeft = slotsRight - digits * digitWidth - 1;
         const QSet<int> columns = darkColumnsInBand(band.top(), band.top() + lineHeight);
         QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("no number on line %1").arg(line + 1)));
         for (int x : columns)
-            QVERIFY2(x >= slotLeft && x < gutter->width() - 5, qPrintable(QStringLiteral("x %1").arg(x)));
+            QVERIFY2(x >= slotsLeft && x < slotsRight,
+                     qPrintable(QStringLiteral("line %1, x %2").arg(line + 1).arg(x)));
+        const int leftmost = *std::min_element(columns.constBegin(), columns.constEnd());
+        QVERIFY2(leftmost < slotsLeft + 1 + digitWidth,
+                 qPrintable(QStringLiteral("line %1 starts at x %2").arg(line + 1).arg(leftmost)));
     }
-    // Nothing below the last line.
-    const QRect last = editor.cursorRect(QTextCursor(editor.document()->lastBlock()));
-    // Starts 2 pixels below the last line's band and runs to the bottom of the gutter.
-    QVERIFY(darkColumnsInBand(last.top() + lineHeight + 2, image.height()).isEmpty());
+    QVERIFY2(line >= lastNeeded, qPrintable(QStringLiteral("checked only up to line %1").arg(line)));
+
+    // Nothing below the last line, when the document ends in view.
+    if (line == lines) {
+        const QRect last = editor.cursorRect(QTextCursor(editor.document()->lastBlock()));
+        // Starts 2 pixels below the last line's band and runs to the bottom of the gutter.
+        QVERIFY(darkColumnsInBand(last.top() + lineHeight + 2, image.height()).isEmpty());
+    }
 }
 
 void TestQTZTextEditor::highlightsCursorLineOnlyWhenEditable()
@@ -147,6 +214,14 @@
     editor.setReadOnly(true);
     editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
     QVERIFY(editor.extraSelections().isEmpty());
+
+    // Once the text can be edited again, the next cursor move highlights the line it lands on.
+    editor.setReadOnly(false);
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(3)));
+    const QList<QTextEdit::ExtraSelection> restored = editor.extraSelections();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().format.background().color(), QColor(Qt::yellow).lighter(160));
+    QCOMPARE(restored.first().cursor.blockNumber(), 3);
 }
 
 QTEST_MAIN(TestQTZTextEditor)
